When a note parse fails, the `NoteList` is left in a misleading state. If the name store cannot be allocated, `dropped` keeps the value from an earlier parse and the old entries still point at freed names. If reading a length throws `std::bad_alloc`, the list keeps some of the new text's names, and the caller never learns how many.

A parse that fails in either way should leave the list with no names, no entry naming anything, and no dropped note. The return value of 0, the exception and the results of successful parses should stay as they are.

`NameStore` replaces the list's `names` with a fresh block as soon as it is constructed, while `dropped` is only assigned at the very end of each parser. Between those two points the `NoteList` mixes two texts: the names belong to the new one, and `dropped` still belongs to whatever was parsed before. That is harmless if the parser reaches its end, but nothing restores a sane state if it does not.

There are two ways to stop early. The first is the `std::nothrow` allocation returning null, after which `ParseBeatNotes` returns 0 straight from the `ok()` check. The `reset` has already released the previous names by then, so entries from an earlier parse point at freed memory, and `dropped` is stale. The second is an exception: lengths are read through `ParseDecimal`, which the header documents as able to throw `std::bad_alloc`. In that case the names stored so far stay in the list, and the count that says how many entries are valid is lost with the stack frame.

Take a list that has just parsed "C " repeated 101 times. The hundred-and-first note starts at byte 200, so `dropped` is 200. If the same list is then used for "E G" and the allocation fails, the present code returns 0 and leaves `dropped` at 200, a position far past the end of a three-byte text. With the change, the call still returns 0, but `dropped` is `npos` and every entry's name is null.

For the exception, take "C:2 E:0.5" with memory running out while "0.5" is read. Today the list comes out holding a name block with "C" in it and a first entry pointing there, plus the old `dropped`. Afterwards the same `std::bad_alloc` reaches the caller, but `names` is null, no entry names anything and `dropped` is `npos`. I do not want to turn the exception into a return of 0, because a caller could then take running out of memory for a text without notes.

The cleanup belongs in `NameStore`, since it is the object that takes over the list's names and it lives exactly as long as the parse. A destructor covers the early return and the exception with the same code, whereas a try block in `ParseBeatNotes` would still need a separate reset beside the `ok()` check. The destructor has to know whether the parse completed, so the parsers tell it through a `Finish` call. That call also takes over the assignment of `dropped`, which both parsers currently spell out identically. The loops that skip to the next note differ between the notations, so they stay where they are.

On failure I clear all `kMaxNotes` entries through the existing `FreeNoteNames`, not just those stored by this parse, because dangling names can come from an earlier and longer one. Only the failing path pays for this; a successful parse gains just a flag and a branch. The entries start out unset, but the function only writes their names and never reads them, so that is safe. Since the class now has a destructor that modifies the list, a copy would be dangerous, and I delete the copy operations the way `NoteArray` does.

A parse that ends normally with no notes still counts as finished. With a limit of 0 the loop never runs, and `Finish` records the first note as dropped, as happens now. The name block also stays allocated in that case, which keeps an empty text distinguishable from a failed allocation by looking at `names`. Callers that pass the returned count to `FreeNoteNames` afterwards are fine too, because resetting an already null `names` does nothing.

A test should fill a list with more than a hundred notes, make the next name allocation fail, and check the return of 0, the null `names`, the null entry names and `dropped` at `npos`. A second one should make a length read throw after one note is stored and check the same state after catching the exception. Both need a way to make allocations fail on demand; whether the test suite already has one still has to be checked.

@@ -22,14 +22,33 @@
 
 int Capacity(int max) { return std::clamp(max, 0, kMaxNotes); }
 
-// Appends names to the list's name store, which the caller sized.
+// Appends names to the list's name store, which the caller sized. It lives
+// as long as the parse: one that ends without Finish, for want of memory for
+// the names or by an exception while a length is read, leaves the list empty
+// instead of holding part of this text beside what the last one left.
 class NameStore {
 public:
     explicit NameStore(NoteList& list, std::size_t bytes) : list_(list) {
         list_.names.reset(new (std::nothrow) char[bytes]);
         next_ = list_.names.get();
     }
+    ~NameStore() {
+        if (finished_) return;
+        // Every entry, not only this parse's: those of an earlier, longer
+        // parse name memory that is gone.
+        FreeNoteNames(list_, kMaxNotes);
+        list_.dropped = std::string::npos;
+    }
+    NameStore(const NameStore&) = delete;
+    NameStore& operator=(const NameStore&) = delete;
+
     bool ok() const { return next_ != nullptr; }
+    // The parse is complete and the list keeps its names. `rest` is the first
+    // note of `text` that was not kept, or the text's NUL.
+    void Finish(const char* text, const char* rest) {
+        list_.dropped = *rest != '\0' ? static_cast<std::size_t>(rest - text) : std::string::npos;
+        finished_ = true;
+    }
     NoteEntry& Store(int index, const char* name, std::size_t length, float beats) {
         NoteEntry& entry = list_.entries[index];
         entry.name = next_;
@@ -44,6 +63,7 @@
 private:
     NoteList& list_;
     char* next_;
+    bool finished_ = false;
 };
 
 // Lengths repeat ("0.5", "1.5"): each text of up to 8 bytes is read once
@@ -93,7 +113,7 @@
         entry.ownLength = false;
     }
     while (*p != '\0' && !IsAsciiLetter(*p)) ++p;
-    list.dropped = *p != '\0' ? static_cast<std::size_t>(p - text) : std::string::npos;
+    names.Finish(text, p);
     return count;
 }
 
@@ -104,6 +124,8 @@
     NameStore names(list, std::strlen(text) + 1);
     if (!names.ok()) return 0;
     int count = 0;
+    // Reading a length may throw std::bad_alloc (ParseDecimal): names then
+    // empties the list on the way out.
     LengthReader lengths;
     const char* p = text;
     // The scan keeps its position here, per call, so overlapping calls are safe.
@@ -130,7 +152,7 @@
         entry.ownLength = own;
     }
     while (IsSeparator(*p)) ++p;
-    list.dropped = *p != '\0' ? static_cast<std::size_t>(p - text) : std::string::npos;
+    names.Finish(text, p);
     return count;
 }
 
